Some gateway tests cope badly when the program under test goes wrong. The two tests that fill a TMemTable from QueryPacket dereference its result unchecked, so a missing packet is undefined behaviour instead of a readable failure. The whole-table delete test creates a server account and drops it only if every statement in between succeeds, so an error leaves the account on the server. A missing packet should fail the test with a message naming the select. The account should be dropped even when an error ends the test early, and a failed drop should be reported with the account's name.

QueryPacket returns a std::optional<TDataPacket>, because a command yields no packet and a select does. Two tests pass `*Form().QueryPacket(...)` straight into the TMemTable constructor. While selects are recognised correctly this is harmless. These tests exist for the day when something breaks, though, and dereferencing an empty optional is undefined behaviour. The process may crash, or the table may open on garbage and fail later at a line that has nothing to do with the cause.

The account has a similar weakness. The test creates a user, grants it rights, switches ZConnection1 to it, writes 10000 rows, runs the delete and only then drops the user. Execute and QueryPacket report errors by throwing, so an exception from any of those steps skips the drop. The user name contains the process id, so a later run normally uses another name, and its `drop user if exists` does not clean up the old account. Accounts with rights on a test database would then pile up on the server.

For the packet I want one small helper in the fixture, SelectPacket, which runs the select, throws EDatabaseError with the statement text when there is no packet, and otherwise returns the packet. An ASSERT_TRUE on has_value() in each test would also work, but each test would then need a named optional and its own message. Throwing suits a helper that returns a value, because a fatal gtest assertion can only be used in a function returning void. GoogleTest by default turns an escaped exception into a failure that shows its text. Calling value() on the optional would be shorter, but its bad_optional_access does not say which select was involved.

For the account I prefer an object whose destructor drops it over a try/catch around the body. A catch block would need the drop written twice, once for the normal path and once before rethrowing. The constructor takes over the existing `drop user if exists` and `create user` statements, and the grant stays in the test, since the missing TRIGGER right is the point of that section. The grant runs after the object exists, so a refused grant also leads to the drop.

The destructor must not let an exception out, because it may run while another one is already unwinding the stack. It therefore catches std::exception and reports it through ADD_FAILURE, which is non-fatal and does not return from the function. Swallowing the error silently would hide exactly the leftover I want to prevent. I keep the plain `drop user` without `if exists` there, so an account that has unexpectedly disappeared is still reported, as the present statement would report it by throwing.

Take a process id of 4321 and suppose the `delete from gw_item` sent through ZConnection1 throws. At present control leaves the test before the drop, and 'jz_notrigger_4321'@'%' stays on the server. With the account object, unwinding runs the drop, and the original error still fails the test. If the drop is refused as well, a second failure reads "the account 'jz_notrigger_4321'@'%' is left on the server:" followed by the server's message. For the packet, suppose `select * from gw_item where id = 2` came back without one. Today that is an unchecked dereference, whereas the helper gives "no packet for: select * from gw_item where id = 2".

On the normal path the order changes slightly: the account is now dropped after the final checks instead of before them. That is safe, because the first check compares a counter held by ZConnection1 and the drop goes through F.Db.Target, whose writes are not counted there. The account object is a local of the test body, so it is destroyed before the fixture member F, and the connection it refers to is still alive. ZConnection1 may still be logged in as the user at that moment, but that is equally true of the present drop.

No expectation is loosened. An empty result still passes SelectPacket, because the helper tests only whether a packet exists and not whether it has rows; the Thai test depends on that, since no row has id 2 yet. I don't see a need for a separate test of the helpers: the three tests exercise their normal paths, and the failure paths only matter when the gateway or the server misbehaves.

@@ -36,6 +36,39 @@
   test::TMigrationFixture F;
   // Dereferences F.Form, so the fixture must have built the form before any test calls this.
   TJHCISConvertForm& Form() { return *F.Form; }
+
+  // The packet a select gives. When none comes back, the error that ends the test names the select.
+  TDataPacket SelectPacket(const std::string& sql) {
+    auto packet = Form().QueryPacket(sql);
+    if (!packet) throw EDatabaseError("no packet for: " + sql);
+    return std::move(*packet);
+  }
+
+  // A server account for one test, with the password 'x'. It is dropped when the object goes, also
+  // when an error ends the test early; an account that cannot be dropped is reported by its name.
+  class TTestAccount {
+   public:
+    // Any account of that name is dropped first, so create user cannot fail on it.
+    TTestAccount(TConnection& admin, const std::string& user) : Name("'" + user + "'@'%'"), Admin(admin) {
+      Admin.Execute("drop user if exists " + Name);
+      Admin.Execute("create user " + Name + " identified by 'x'");
+    }
+    ~TTestAccount() {
+      // Nothing may be thrown here: another error may be on its way out of the test.
+      try {
+        Admin.Execute("drop user " + Name);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the account " << Name << " is left on the server: " << e.what();
+      }
+    }
+    TTestAccount(const TTestAccount&) = delete;
+    TTestAccount& operator=(const TTestAccount&) = delete;
+
+    const std::string Name;  // quoted, with its host, as statements name it
+
+   private:
+    TConnection& Admin;
+  };
 };
 
 // Two kinds of "nothing" come back from QueryValue. No row at all is empty and converts leniently
@@ -163,7 +196,7 @@
   Form().fcds.Post();
   // No row has id 2, so the packet is empty but carries gw_item's columns for the row appended to
   // it.
-  TMemTable table(*Form().QueryPacket("select * from gw_item where id = 2"));
+  TMemTable table(SelectPacket("select * from gw_item where id = 2"));
   table.Append();
   table["id"] = TValue(2);
   table["name"] = TValue(thai);
@@ -288,7 +321,7 @@
 // applies the rest.
 TEST_F(GatewayTest, ApplyPacketChangesCountsRowsThatCannotBeWritten) {
   F.Db.Target.Execute("insert into gw_item (id, name) values (1, 'a')");
-  TMemTable table(*Form().QueryPacket("select * from gw_item"));
+  TMemTable table(SelectPacket("select * from gw_item"));
   table.Append();
   table["id"] = TValue(1);  // a duplicate key
   table.Post();
@@ -465,13 +498,11 @@
 
   // An account without the TRIGGER right (a MySQL server shows it no triggers) deletes.
   const std::string user = "jz_notrigger_" + std::to_string(getpid());
-  // The name carries the process id, and any user of that name is dropped first so create user
-  // cannot fail on it.
-  F.Db.Target.Execute("drop user if exists '" + user + "'@'%'");
-  F.Db.Target.Execute("create user '" + user + "'@'%' identified by 'x'");
+  // The name carries the process id. The account is dropped when the test ends, however it ends.
+  const TTestAccount account(F.Db.Target, user);
   // The grant includes drop and leaves out only TRIGGER.
-  F.Db.Target.Execute("grant select, insert, update, delete, drop on " + F.Db.TargetName + ".* to '" + user +
-                      "'@'%'");
+  F.Db.Target.Execute("grant select, insert, update, delete, drop on " + F.Db.TargetName + ".* to " +
+                      account.Name);
   // ZConnection1 reconnects as the new account, which cannot see triggers.
   Form().ZConnection1.Close();
   Form().ZConnection1.Params.User = user;
@@ -481,7 +512,6 @@
   F.Db.Target.Execute("insert into gw_item (id) select seq from seq_1_to_10000");
   const int64_t before = Form().ZConnection1.Counts.Deleted;
   Form().QueryPacket("delete from gw_item");
-  F.Db.Target.Execute("drop user '" + user + "'@'%'");
   // Unable to see whether gw_item has triggers, the account deletes it row by row, so all 10000
   // deletions are counted.
   EXPECT_EQ(Form().ZConnection1.Counts.Deleted - before, 10000);
